The tests of the search command hand out canned result pages in a fixed order, whatever the request asks for. A command that asked for the wrong page, or for the same page again, would still receive the next page and could print the right list.

We want the paging checked against what the command really asks for: limits at and around a page boundary, lists that end before the limit, an empty list, middle pages that offer both directions, and lists that end at or just past the twenty-page cap. The existing checks stay.

The fixture's server does not look at the request. Its handler returns `answers_[std::min(next_++, answers_.size() - 1)]`, so the page depends only on how many requests have come before. That suits error answers and odd pages, but it means that paging is never really exercised: the server moves on to the next page even when the command does not ask for it.

Take a server with two answers, results 1 to 30 and then results 31 onwards, and a limit of 31. A correct command sends a second request with `s=30`. A broken one might send `q=fish` again with no offset. With the present handler both commands get answer index 1 for the second request, so both can print results 1 to 31. The request count is 2 in both cases, so counting does not tell them apart either.

The cure is a server that behaves like a search service in this one respect: the request decides which page comes back. I add `ServeList`, which serves a numbered list of a given length cut into pages of a given size. A request without `s` gets the first page, and a request whose `s` is the start of a page gets that page. With the broken command above, the second answer is then results 1 to 30 again, the output no longer equals `Objects(1, 31)`, and the recorded offset is missing where `"30"` is expected.

I considered keeping the ordered answers and only adding assertions on the recorded queries. That would catch a wrong offset, but each test would have to keep its hand-written pages and its expected offsets in step. It would also get clumsy for a list that needs twenty different pages. With a list described by two numbers, the pages, their navigation forms and the expected output all come from the same numbering.

I also considered a fake provider behind the factory. Following pages is the work of the DuckDuckGo provider, so a fake would replace the very code I want to exercise. `RunWith` already builds the real provider against the local server, and I keep it as it is.

`Serve` stays beside the new function. Status codes such as 500 and single special pages are easiest to express as ordered answers, and the existing cases depend on that. Both functions first reset `server_`, so each call begins with a new server and an empty request log. The list handler captures only the two integers by value, so it shares no state with the test thread and needs no lock.

The handler reads parameters through a small `QueryValue` helper, which splits the query at `&` and `=`. The follow-up query is rendered from a table of parameters taken from the form, and the page builder also writes `kl` and an unnamed input, so I should not fix the whole text of that query. Looking up `q` and `s` by name leaves the other parameters and their order free. The helper returns values still escaped, which is harmless here because the values are digits and the plain word `fish`.

An offset that starts no page must not be rounded to a nearby one, because that would hide the mistake I am after. I compare the text of `s` with each page's offset and answer 404 when none matches. A search for anything but `fish` gets the same 404. The command then reports an error, and the assertion on `o.err` shows it. Comparing text also avoids converting untrusted text to a number on the server's thread, where an exception would take down the test process.

The form in the page has to carry the right query. `Page` calls `ResultsPage` without its third argument, which defaults to `"q"`, so a follow-up built from that form probably searches for `q`. I give `Page` an optional query with the same default, so its present calls produce the same pages, and the list passes `fish`. Each later request can then be checked for `q` equal to `fish` as well as for its offset.

Navigation follows from the numbers too. A page after the first offers Previous, and a page with more results behind it offers Next, so the middle page of a 75-result list at 30 a page carries both forms. With a limit of 70 the command has to ask for offsets 30 and then 60. A command that followed Previous from the middle page would ask for offset 0, and the check would show it.

The boundaries deserve their own cases. A limit of 30 over that list must stop after one request, and a limit of 31 must make exactly two. The provider is documented as following pages until it holds the limit, so both counts follow from its contract. A list of 60 with a limit of 100 ends on a full page without a Next form and takes two requests. Pages of 4 with no limit given take three requests to reach the default of ten results.

An empty list needs a different page. The page reader treats a page with neither results nor the service's "no results" line as an error, so for a total of 0 the server returns `NoResultsPage`. The command then prints `null` with status 0 after one request, because nothing found is a valid outcome.

The page cap gains most from distinct pages. The provider's `kMaxPages` is 20, so pages of 30 hold at most 600 results. A list of 600 with a limit of 1000 ends exactly at the cap and must bring no note, because no page is left. A list of 601 with the same limit must bring the note, and with a limit of 600 it must stay silent again. All three print `Objects(1, 600)` in full, and the twentieth request asks for offset 570.

These checks rest on the documented provider behaviour and on the present wording of the note, so I expect them to hold with the program as it stands; I still have to build and run them to confirm it. The only other upkeep is in the comments: the opening comment and the one on the fixture describe only ordered answers and have to mention the second kind of server. I also include `<algorithm>`, `<optional>` and `<string_view>` directly, since the new helpers use all three.

@@ -2,21 +2,25 @@
  * Tests the pondrel_search command at three levels: the limit parser and the JSON renderer on
  * their own, Run called in-process against a local HTTP server that returns canned result pages,
  * and the built binaries started as child processes. CommandTest ties the in-process runs
- * together. Serve installs a server and its list of answers, RunWith calls Run with a factory that
- * builds a provider aimed at that server's /html/ path, and requests() reads back what the server
- * received. Serve must come before RunWith, because RunWith reads the address from server_.
+ * together. Serve installs a server and its list of answers, ServeList one that picks the page of a
+ * numbered list by the offset each request asks for. RunWith calls Run with a factory that builds a
+ * provider aimed at that server's /html/ path, and requests() reads back what the server received.
+ * Serve or ServeList must come before RunWith, because RunWith reads the address from server_.
  * Child-process tests check only the exit status, signal and output streams.
  */
 #include "search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -70,7 +74,8 @@
             "\"Snippet\":\"\"}]\n");
 }
 
-// The command over a local endpoint serving the given answers in order (the last one repeats).
+// The command over a local endpoint, which serves either the given answers in order (the last one
+// repeats) or the pages of a numbered list, each at the offset that asks for it.
 class CommandTest : public ::testing::Test {
  protected:
   // The old server is reset first, so it has stopped before answers_ and next_ change under its
@@ -88,6 +93,10 @@
       return answers_[std::min(next_++, answers_.size() - 1)];
     });
   }
+  // Serves the search for "fish" as a list of `total` numbered results, `per_page` to a page. The
+  // request's "s" parameter picks the page, so a command that asks for the wrong one gets the wrong
+  // one. Defined below, after the page helpers it uses.
+  void ServeList(int total, int per_page);
   // The program name is prepended so args mirrors argv. The factory captures the base URL by value
   // rather than referring to server_.
   Outcome RunWith(std::vector<std::string> args) {
@@ -124,9 +133,44 @@
 }
 
 // A 200 answer whose page holds count numbered results from first, plus the given navigation
-// forms.
-HttpResponse Page(int first, int count, std::vector<testsupport::NavForm> navs) {
-  return {200, testsupport::ResultsPage(testsupport::NumberedResults(first, count), navs), {}};
+// forms, which carry query on to the page they lead to.
+HttpResponse Page(int first, int count, std::vector<testsupport::NavForm> navs,
+                  const std::string& query = "q") {
+  return {200, testsupport::ResultsPage(testsupport::NumberedResults(first, count), navs, query),
+          {}};
+}
+
+// The value of the parameter `name` in a request's query, still escaped, or nothing when the query
+// does not have it.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+      return std::string(pair.substr(eq + 1));
+    }
+  }
+  return std::nullopt;
+}
+
+void CommandTest::ServeList(int total, int per_page) {
+  server_.reset();
+  server_ = std::make_unique<HttpServer>([total, per_page](const HttpRequest& r) -> HttpResponse {
+    if (QueryValue(r.query, "q") != std::optional<std::string>("fish")) return {404, "", {}};
+    if (total == 0) return {200, testsupport::NoResultsPage(), {}};
+    // The first request of a search names no offset.
+    const std::string asked = QueryValue(r.query, "s").value_or("0");
+    for (int offset = 0; offset < total; offset += per_page) {
+      if (asked != std::to_string(offset)) continue;
+      std::vector<testsupport::NavForm> navs;
+      if (offset > 0) navs.push_back({"Previous", std::to_string(offset - per_page)});
+      if (offset + per_page < total) navs.push_back({"Next", std::to_string(offset + per_page)});
+      return Page(offset + 1, std::min(per_page, total - offset), navs, "fish");
+    }
+    // No page starts there: the search fails instead of getting a page it did not ask for.
+    return {404, "", {}};
+  });
 }
 
 TEST_F(CommandTest, PrintsTheFirstLimitResults) {
@@ -167,6 +211,47 @@
   }
 }
 
+TEST_F(CommandTest, AsksForThePagesOfAListInTurn) {
+  struct Case {
+    const char* name;
+    int total;
+    int per_page;
+    std::vector<std::string> args;
+    std::string want;
+    std::vector<std::string> offsets;  // those of the requests after the first
+  };
+  // The middle page of the 75 results offers both Previous and Next.
+  const std::vector<Case> cases = {
+      {"nothing found", 0, 30, {"fish"}, "null\n", {}},
+      {"one short page", 4, 30, {"fish"}, Objects(1, 4), {}},
+      {"limit at the end of a page", 75, 30, {"fish", "30"}, Objects(1, 30), {}},
+      {"limit one past a page", 75, 30, {"fish", "31"}, Objects(1, 31), {"30"}},
+      {"limit inside the last page", 75, 30, {"fish", "70"}, Objects(1, 70), {"30", "60"}},
+      {"limit past the end", 75, 30, {"fish", "100"}, Objects(1, 75), {"30", "60"}},
+      {"full last page", 60, 30, {"fish", "100"}, Objects(1, 60), {"30"}},
+      {"default limit over small pages", 25, 4, {"fish"}, Objects(1, 10), {"4", "8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeList(c.total, c.per_page);
+    const Outcome o = RunWith(c.args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, c.want);
+    const std::vector<HttpRequest> reqs = requests();
+    ASSERT_EQ(reqs.size(), c.offsets.size() + 1);
+    EXPECT_EQ(reqs[0].query, "q=fish");
+    // Later requests carry the fields of the Next form, in the same kind of request as the first.
+    for (std::size_t i = 1; i < reqs.size(); ++i) {
+      EXPECT_EQ(QueryValue(reqs[i].query, "q"), "fish");
+      EXPECT_EQ(QueryValue(reqs[i].query, "s"), c.offsets[i - 1]);
+      EXPECT_EQ(reqs[i].method, "POST");
+      EXPECT_EQ(reqs[i].path, "/html/");
+      EXPECT_EQ(reqs[i].body, "q=test&b=");
+    }
+  }
+}
+
 TEST_F(CommandTest, EscapesAndMissingLinksInOutput) {
   Serve({{200,
           testsupport::ResultsPage({{"Fish <b>&amp;</b> chips", "", "<b>Best</b> in town", true}},
@@ -224,6 +309,32 @@
   const Outcome full = RunWith({"q", "600"});
   EXPECT_EQ(full.status, 0);
   EXPECT_EQ(full.err, "");
+}
+
+// Around the page cap: the note appears only when the list goes on and the limit is not met.
+TEST_F(CommandTest, PageCapOverAList) {
+  struct Case {
+    const char* name;
+    int total;
+    const char* limit;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"list ends at the cap", 600, "1000", ""},
+      {"list goes on", 601, "1000", "Search note: the list stops at 20 pages (600 results)\n"},
+      {"limit met at the cap", 601, "600", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServeList(c.total, 30);
+    const Outcome o = RunWith({"fish", c.limit});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, c.err);
+    EXPECT_EQ(o.out, Objects(1, 600));
+    const std::vector<HttpRequest> reqs = requests();
+    ASSERT_EQ(reqs.size(), 20u);
+    EXPECT_EQ(QueryValue(reqs.back().query, "s"), "570");
+  }
 }
 
 // A service that accepts the request and never answers ends the search with an error, not a hang.
